The one-shot sounds carry their own volume in the scene's audio tables, but the music tracks and the looping sounds are bare names. They play at their default volume with no loop window, and the order in which tracks follow each other is fixed apart from the track list. Let each music track state its volume, loop window and following track, and each looping sound its volume and loop window, next to its name. A loop window that ends before it starts, or an unknown following track, should fail the build. The current mix, looping and track order must stay as they are.

The one-shot sounds already have a row type, `SoundRow`, and the registration loop copies `row.volume` and the other values of each row onto the `Sound`. Music and looping sounds have nothing similar: `kMusic` and `kLoopingSounds` are arrays of `const char*`. The loop over `kMusic` sets only `canLoop` on each track, and the loop over `kLoopingSounds` discards the pointer that `AddLoopingSound` returns. Whoever mixes the game can therefore turn a gunshot down in a table, but has no equivalent place for the boss track or the laser hum.

The assets themselves already support these settings. `Music` and `LoopingSound` both declare `volume`, `startLoopPosition` and `endLoopPosition`, with defaults of 1, 0 and 0, and the manager documents its volumes as the asset's own volume times the stored settings. The missing piece is only the data in this scene-building code, so nothing in the manager needs to change.

The order of the tracks is the other awkward part. It lives in a block that names `menu`, `inGame` and `boss` through the `MyAudio` fields and sets `next` on each, away from the list that registers them. A fourth track added to `kMusic` would be registered but have no follower until someone also extended that block, and nothing would point out the omission. The follower matters because the manager uses `next` to get the following track's samples ready in advance.

I give each kind its own row type. `MusicRow` holds a name, a volume, a `LoopWindow` and the name of the next track, while `LoopingRow` holds a name, a volume and a `LoopWindow`. Reusing `SoundRow` would be shorter, but voices and refusal times mean nothing for music or for a hum with a single player, and it has no field for a window or a follower. A small `LoopWindow` struct with both ends defaulting to 0 lets a row without a window write `{}`, which reads better than two bare zeros between a volume and a name.

The alternative is to leave this code alone and let callers adjust assets afterwards, for example through `FindMusic("boss")->volume`. I reject that because `BuildAudioManager` is used by more than one scene builder, so each would have to repeat the same tuning, and the scenes could drift apart. The mix of the game belongs beside the other sound tables.

For the boss track, the present loop produces a `Music` with `canLoop` true, volume 1 and both loop positions 0. The new row `{"boss", 1, {}, "menu"}` produces the same values, and the linking loop sets its `next` to the menu track, as the present block does. If someone later writes `{"boss", 0.8f, {12, 60}, "menu"}`, the asset gets volume 0.8, start 12 and end 60. The present code has no table entry that could express that. Likewise `laserLoop` keeps volume 1 and no window, but now has a row where either can be changed.

The linking has to stay a separate pass after registration. The `menu` row names `inGame`, which comes later in the table, so looking up the follower while registering `menu` would find nothing. The new loop finds each track by `row.name` and assigns whatever `FindMusic(row.next)` returns. One condition differs: the present block links nothing unless all three tracks are found, whereas the loop links each track that is found. `AudioLibrary::Get` never returns null, because silence stands in for a broken definition, so all three tracks get registered and the resulting links are the same.

Rows full of numbers and names invite mistakes that would be hard to hear. `ApplyLoopWindow` moves a player back by the window's length, so a window whose end precedes its start makes no sense, and a misspelt follower would simply leave `next` empty. Both tables are `constexpr`, so I can check them with a `static_assert` instead of at run time. `IsValid` accepts a window with both ends 0, or one with a start of at least 0 and an end greater than the start. Thus `{}` and `{12, 60}` pass, while `{60, 12}`, `{12, 12}` and `{12, 0}` stop the build. `IsTrack` compares names through `std::string_view`, which needs its standard header.

I do not restrict the volume in that check. The row is a plain factor like the one in `SoundRow`, and `AudioSource::SetVolume` clamps what finally reaches a player. `canLoop` also stays true for every track instead of becoming a column: `Music` documents that a window takes the place of the plain loop, and no current track plays only once.

The fade constant remains correct. At 0.8 volume units per second, a fade from volume 1 takes 1.25 seconds, which matches its comment about full volume. A track given volume 0.4 would fade out in half a second, which follows from the fixed rate and seems acceptable to me. The comment above the tables does need rewording, since a window becomes something that a row can set.

A test should build the manager and pin down what must not move: the three tracks have volume 1, loop and have no window, and `next` leads from `menu` to `inGame`, from there to `boss` and back to `menu`. It should also check that `laserLoop` is registered with volume 1 and no window. The invalid rows need no runtime test, because a program containing one does not compile.

@@ -1,4 +1,6 @@
 #include "audio/AudioSceneBuilder.h"
+
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "audio/MyAudio.h"
@@ -16,6 +18,27 @@
     int voices;
     float canReplayAfter;
     float canPlayAfterLast;
+};
+
+// The part of a clip that repeats, in seconds into the clip; both 0: no window.
+struct LoopWindow {
+    float start = 0;
+    float end = 0;
+};
+
+// How a music track plays: its own volume, its loop window, and the track that usually follows it.
+struct MusicRow {
+    const char* name;
+    float volume;
+    LoopWindow window;
+    const char* next;
+};
+
+// How a looping sound plays: its own volume and its loop window.
+struct LoopingRow {
+    const char* name;
+    float volume;
+    LoopWindow window;
 };
 
 // Frequent sounds get several voices and a short minimum spacing, so a burst of shots or hits reads
@@ -56,9 +79,34 @@
     {"lose", 1, 1, 0.1f, 0},
 };
 
-// The tracks loop through their own clips (which carry any intro), so no window is set.
-constexpr const char* kMusic[] = {"menu", "inGame", "boss"};
-constexpr const char* kLoopingSounds[] = {"laserLoop"};
+// The tracks loop through their own clips (which carry any intro), so their windows are left empty.
+// The menu leads into play, play into the boss, and the boss back to the menu screens.
+constexpr MusicRow kMusic[] = {
+    {"menu", 1, {}, "inGame"},
+    {"inGame", 1, {}, "boss"},
+    {"boss", 1, {}, "menu"},
+};
+constexpr LoopingRow kLoopingSounds[] = {
+    {"laserLoop", 1, {}},
+};
+
+// Mistakes in the two tables above stop the build: they would be hard to hear in the game.
+constexpr bool IsValid(LoopWindow window) {
+    return (window.start == 0 && window.end == 0) || (window.start >= 0 && window.end > window.start);
+}
+constexpr bool IsTrack(std::string_view name) {
+    for (const MusicRow& row : kMusic)
+        if (name == row.name) return true;
+    return false;
+}
+constexpr bool RowsAreValid() {
+    for (const MusicRow& row : kMusic)
+        if (!IsValid(row.window) || !IsTrack(row.next)) return false;
+    for (const LoopingRow& row : kLoopingSounds)
+        if (!IsValid(row.window)) return false;
+    return true;
+}
+static_assert(RowsAreValid(), "a loop window must end after it starts, and next must name a track");
 
 // A music fade takes a little over a second from full volume to silence.
 constexpr float kMusicTransformSpeed = 0.8f;
@@ -77,25 +125,33 @@
     manager->soundParent = scene.CreateGameObject("Sounds", root->transform)->transform;
     manager->loopingSoundParent = scene.CreateGameObject("LoopingSounds", root->transform)->transform;
 
-    for (const char* name : kMusic) manager->AddMusic(name, AudioLibrary::Get(name))->canLoop = true;
+    for (const MusicRow& row : kMusic) {
+        Music* music = manager->AddMusic(row.name, AudioLibrary::Get(row.name));
+        music->canLoop = true;
+        music->volume = row.volume;
+        music->startLoopPosition = row.window.start;
+        music->endLoopPosition = row.window.end;
+    }
     for (const SoundRow& row : kSounds) {
         Sound* sound = manager->AddSound(row.name, AudioLibrary::Get(row.name), row.voices);
         sound->volume = row.volume;
         sound->canReplayAfterPassXSeconds = row.canReplayAfter;
         sound->canPlayAfterLastSound = row.canPlayAfterLast;
     }
-    for (const char* name : kLoopingSounds) manager->AddLoopingSound(name, AudioLibrary::Get(name));
+    for (const LoopingRow& row : kLoopingSounds) {
+        LoopingSound* sound = manager->AddLoopingSound(row.name, AudioLibrary::Get(row.name));
+        sound->volume = row.volume;
+        sound->startLoopPosition = row.window.start;
+        sound->endLoopPosition = row.window.end;
+    }
 
     auto* tracks = scene.CreateGameObject("MyAudio", root->transform)->AddComponent<MyAudio>();
     tracks->menu = manager->FindMusic("menu");
     tracks->inGame = manager->FindMusic("inGame");
     tracks->boss = manager->FindMusic("boss");
-    // The menu leads into play, play into the boss, and the boss back to the menu screens.
-    if (tracks->menu && tracks->inGame && tracks->boss) {
-        tracks->menu->next = tracks->inGame;
-        tracks->inGame->next = tracks->boss;
-        tracks->boss->next = tracks->menu;
-    }
+    // Linked once every track is registered: a row may name a track further down the table.
+    for (const MusicRow& row : kMusic)
+        if (Music* music = manager->FindMusic(row.name)) music->next = manager->FindMusic(row.next);
     tracks->win = manager->FindSound("win");
     tracks->lose = manager->FindSound("lose");
     tracks->bigMissile = manager->FindSound("bigMissile");
